While a web deploy runs, the session forwards the server's output lines as they arrive, but it never reports a percentage. Someone deploying many files cannot tell how far the deploy has got.

A deploy should report its percentage through the session's existing progress callback: 0 once the request has gone out, growing as the server answers items, and 100 only when the server's final reply of success has been read. The percentage must not fall or repeat. A deploy that names no items reports just 0 and 100, and a failed deploy stays below 100. Output lines and results stay as they are.

DeployItem is the one request here that gets several messages back. Its loop receives messages until the code is something other than DeployProgress. It copies the lines of each progress message into itemLines and passes them to TransferOutputMessages. That is all an observer gets. The session is also a CTransferProgressSink, whose second method, TransferProgress, takes the percentage of the current transfer, but the loop does not call it. A progress bar fed by that method therefore has nothing to show during a deploy.

The information needed is already at hand. The caller passes filePaths and fileIds, so the number of requested items is known before the first reply. The contract of DeployItem says that the progress lines come one per item deployed or refused. The number of lines received so far, divided by the number of items, is therefore a fair measure of the work done. A refused item counts as well, because the server is finished with it.

The total needs some care, because there are two lists. They are probably parallel, with one id per path, but DeployItem does not check that. I take the larger of the two sizes. If one list is shorter or empty, the percentage then still refers to the longer one and does not race ahead. Refusing unequal lists would change what callers can pass today, and a progress display is no reason for that.

The line count is only an estimate of progress, so it must not be able to announce completion. The server could send an extra line for some item, and even after the last item the final reply is still outstanding and may report a failure. I therefore cap the count at the number of items and the percentage at 99 while progress messages are coming in. The value 100 is reported separately, after a final reply with result 0 whose output lines have also been read. If reading those lines throws, 100 is not reported.

I put the arithmetic into a small class in the anonymous namespace, CDeployPercentage, which holds the sink, the item count, the lines answered and the last value reported. Doing it inline would add three more local variables to a lambda that already handles transport results, redacted lines and the final message. The class also gives the rule that a value is sent only when it is greater than the previous one a single home. That rule keeps the percentage from falling, and it avoids a call per line when a deploy has hundreds of items.

Take a deploy of three files where the server sends one line per progress message and then succeeds. Under the present lines TransferOutputMessages is called for each message and once more for the final lines, and TransferProgress is not called at all. Under the new lines the same output calls happen in the same order, and TransferProgress receives 0, 33, 66, 99 and 100. The third line computes to 100 and is held at 99 until the final reply is in. If that final reply carries a non-zero result, the sequence ends at 99.

With 200 files the first line gives 100 / 200, which is 0 in integer division. Since 0 has already been reported, nothing is sent, and the second line produces 1. With both lists empty there is no total to divide by, so AddLines returns at once and a successful deploy reports 0 and then 100. A progress message without lines leaves the count where it is, so it reports nothing either.

The opening 0 is sent after SendRequestLocked has succeeded and before the first receive. Sending it earlier would move the display for a request that is refused as busy or fails to connect, although no deploy has begun. Sending it at this point also clears a value that an earlier transfer may have left behind. Within the loop I report the percentage after TransferOutputMessages, so that the text for an item reaches the user before the bar moves past it. Both calls run on the same thread and inside the same guarded receive, so TransferProgress needs no handling that the output call does not already have.

A cancel needs no special case. If it stops the receive, CheckTransportResult makes the lambda return and the percentage stays at its last value. If the success was read in full and a cancel arrived along with it, the server has deployed, so 100 is accurate even though the request also reports the cancel. The comment above DeployItem should mention the percentage, since it describes how the function follows the progress messages.

A test should use a session that records TransferProgress and a server that scripts the replies. It should pin down 0, 33, 66, 99, 100 for three files, the absence of 100 after a failing final reply, and 0, 100 for empty lists. A case with more lines than items should show that the value holds at 99 without repeating. The existing expectations on output lines, on the caller's lines array and on the returned code should hold unchanged, because none of those statements is altered.

@@ -7,7 +7,10 @@
 #include "connection/request_record_readers.h"
 #include "connection/secret_redaction.h"
 #include "connection/socket_read_buffer.h"
+#include "connection/transfer_progress_sink.h"
 #include "connection/transport_result.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,45 @@
     e.loginTime = in.ReadFileTime();
 }
 
+// Reports to the sink how many percent of a deploy's items the server has answered, each value once and
+// only when it grows. The count of lines is an estimate, so it stops at MaxOpenPercent; Finish alone
+// reports 100.
+class CDeployPercentage
+{
+public:
+    CDeployPercentage(CTransferProgressSink& sink, size_t itemCount)
+        : m_sink(sink)
+        , m_itemCount(itemCount)
+    { }
+    void Start() { Report(0); }
+    // The server sends one line per item. Without items there is no total to measure against.
+    void AddLines(size_t count)
+    {
+        if (m_itemCount == 0)
+            return;
+        m_answered = std::min(m_answered + count, m_itemCount);
+        Report(std::min(static_cast<int>(m_answered * 100 / m_itemCount), MaxOpenPercent));
+    }
+    void Finish() { Report(100); }
+
+private:
+    // The highest percentage before the final reply, which may still refuse the deploy.
+    static constexpr int MaxOpenPercent = 99;
+
+    void Report(int percent)
+    {
+        if (percent <= m_reported)
+            return;
+        m_reported = percent;
+        m_sink.TransferProgress(percent);
+    }
+
+    CTransferProgressSink& m_sink;
+    size_t m_itemCount;
+    size_t m_answered = 0;
+    int m_reported = -1; // nothing reported yet
+};
+
 } // namespace
 
 int CClientSession::ChangePassword(const QString& newPassword, int& cancelled, QString& message)
@@ -97,6 +139,8 @@
 
 // The deploy answers with any number of progress messages before its final reply, so it runs the
 // request frame's steps itself: the session stays busy until a reply other than a progress message.
+// TransferProgress gets 0 once the request is out, the share of answered items with the progress
+// messages, and 100 only after a final reply of success.
 int CClientSession::DeployItem(const QString& projectPath, const QString& deployText,
     const QStringList& filePaths, const std::vector<uint64_t>& fileIds, bool anonymous,
     const QString& userName, const QString& password, bool makeWritable, CDeployLineArray& lines,
@@ -123,6 +167,9 @@
     int32_t result = 0;
     QString replyMessage;
     CDeployLineArray itemLines;
+    // The longer list counts, so that a shorter one cannot make the percentage run ahead.
+    CDeployPercentage percentage(*this, std::max(size_t(filePaths.size()), size_t(fileIds.size())));
+    percentage.Start();
     rc = ReceiveGuarded(
         [&] {
             for (;;) {
@@ -136,10 +183,13 @@
                 for (const CRequestResult& line : progress)
                     itemLines.push_back({line.result, line.message});
                 TransferOutputMessages(progress);
+                percentage.AddLines(progress.size());
             }
             replyMessage = RedactSecret(m_readBuffer->ReadString(), password);
-            if (result == 0)
+            if (result == 0) {
                 TransferOutputMessages(ReadOutputLines(*m_readBuffer, password));
+                percentage.Finish();
+            }
             return Completed;
         },
         message);
